The spatial index tests compare every search with an exhaustive scan, but on random coordinates a pair practically never lies at exactly the reach, on a grid cell bound, or half a periodic edge away. Those are the cases where a wrong comparison or a pair found through two images would lose or repeat a row. Please cover regular arrangements of atoms, with and without a periodic cell, for contacts, geometric bonds, searches around a point and the lookup of an atom's slot. The number of nearest-neighbour pairs should also be checked against a count that does not come from a scan.

The contact test draws a structure from a seed, takes cutoffs from `radii_for(scene, rng)` and compares `find_contacts` and `contacts` with the exhaustive scan at each one. That is a good net for ordinary mistakes. Its weakness is that a random coordinate and an independently chosen cutoff almost never meet exactly. If the search used a strict comparison where the contract says distance <= cutoff, these comparisons would probably still pass, because no pair sits on the bound.

The same holds for the grid. `SpatialIndex` sends each coordinate to a cell by subtracting, multiplying and flooring, so the delicate coordinates are those that fall exactly on a cell bound. Random ones rarely do. In a periodic cell the delicate displacement is exactly half an edge, where a pair has the same distance through two images. `pairs` may offer such a pair twice, and the caller has to drop the repeat.

A regular lattice produces all of these at once. I take the spacing from `SpatialIndex::kCellEdge`, which is 2.5, so every coordinate is a multiple of the cell edge of the cached index. Multiples of 2.5 this small are exact in binary, and a displacement of one spacing has the square 6.25, whose root is exactly 2.5. A cutoff of 2.5 is therefore exactly the nearest-neighbour distance.

I considered adding the lattice as one more value of `Kind`, since `random_scene` is where structures are made. The kind is chosen by the seed modulo the number of kinds, so another value would turn nearly every existing seed into a different structure. It would also disturb the places that rely on a particular seed, such as the failure test with its fixed one. A separate `Lattice` struct leaves the existing scenes as they are.

I use five lattices. Two have 7, 6 and 5 atoms per axis, one without a cell and one with it. Two have 9, 6 and 2, again without and with a cell, and the last has 12, 5 and 1 with a cell. The axis of two is the important one: its periodic edge is 5, so its two layers lie 2.5 apart, which is half the edge. The axis of one has an edge as long as the spacing, so each atom has its own image within reach, and that must never become a pair.

Atoms are numbered with x varying slowest, whereas the index orders its rows by z cell, then y cell, then x. Index order and slot order therefore differ, and a result left in slot order would not match the scan. Every atom is sulfur, so every pair has the same bond bound. Each residue is one column along z, which gives the residue search equal distances to settle as well.

The reaches are the roots of one, two, three and four times 6.25, each together with the adjacent doubles below and above it. The middle value must include the pairs at that distance, and the lower one must leave them out. I compute the root of the scaled square instead of multiplying 2.5 by a rounded root, because the product could round to a different double than the distance does.

Comparing with the scan alone has one blind spot: both sides take distances from the same function, so a mistake in that function would agree with itself. The lattice lets me count neighbours from its shape. Along an axis of n atoms without a cell there are n - 1 links per line; with a cell there are n, except that two atoms have one link and a single atom has none. `neighbour_pairs` sums this over the three axes.

For the 7 by 6 by 5 lattice without a cell that sum is 180 + 175 + 168 = 523, and with the cell it is 630. The 9 by 6 by 2 lattice gives 96 + 90 + 54 = 240 without a cell and 108 + 108 + 54 = 270 with it. If the half-edge pairs were reported twice, the periodic case would give 324 instead of 270. At the double just below 2.5, `find_contacts` must return no rows on any of the five lattices.

The contact checks themselves should not be written twice. Today they stand inline in the seeded loop and read `scene.s`, so only a random scene can go through them. I move them into `check_contacts(s, cutoff)` with every comparison kept, including the empty answer for a limit of zero. A fatal assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as the loop does now.

Those cuts become sharper on a lattice. At cutoff 2.5 the first lattice has 523 rows of equal distance, and the limits are 1, 2, 7, 175, 522 and 528. All but the last cut through one run of ties, so the bounded search has to order them purely by atom index. With the cutoff one double lower the scan is empty, the limits become 1, 2, 7, 1, 0 and 5, and each answer must be empty.

For geometric bonds I pass the reach minus twice the largest covalent radius as the tolerance. With only sulfur present, that puts the bond bound at the reach, and for a reach of 2.5 the subtraction and the later addition are both exact: 2.5 - 2.04 is representable, and adding 2.04 gives 2.5 again. The bond count at that tolerance must therefore equal the neighbour count too. I also assert that the index considers a reach of 2.5 worth searching, because otherwise the comparisons would test a scan against a scan.

The point searches start from an atom, from the centre of a lattice cube and from one spacing outside the corner. At the centre eight corners are equally far away, or fewer on the flat lattice, and a limit of five then probably cuts through that tie on the thicker ones. The outside point makes the periodic lattices answer across their faces. Atoms and residues are both compared with their scans.

The last gap is `slot_of`, which must find an atom again from its position. I check it for every atom with cell edges of half, one and two spacings, so positions on cell bounds occur at each size. Rounding may put such an atom on either side of a bound; the test does not care which, only that the lookup and the build agree. All of this rests on documented behaviour of the index, so I expect no change outside the tests, and the opening comment of the test source should mention the lattices.

@@ -1,5 +1,6 @@
-// The spatial index against the exhaustive scans: random structures of every awkward kind and the
-// real entries, each search compared row for row, distances to the last bit.
+// The spatial index against the exhaustive scans: random structures of every awkward kind, lattices
+// with atoms at exactly the reach, and the real entries, each search compared row for row, distances
+// to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
 std::vector<Contact> first_rows(std::vector<Contact> rows, std::size_t keep) {
   rows.resize(std::min(rows.size(), keep));
   return rows;
+}
+
+// Both contact operations at one cutoff against the scan.
+void check_contacts(const Structure& s, double cutoff) {
+  const auto found = find_contacts(s, cutoff);
+  ASSERT_TRUE(found.has_value());
+  const std::vector<Contact> scan = *exhaustive::find_contacts(s, cutoff);
+  ASSERT_TRUE(same_rows(*found, scan));
+  const std::vector<Contact> sorted = stable_by_distance(scan);
+  ASSERT_TRUE(same_rows(*contacts(s, cutoff, std::nullopt), sorted));
+  // A bounded answer looks within a growing reach: every cut must still be the full list's head.
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{7}, scan.size() / 3 + 1,
+                                 scan.size() - std::min<std::size_t>(scan.size(), 1), scan.size() + 5}) {
+    ASSERT_TRUE(same_rows(*contacts(s, cutoff, keep), first_rows(sorted, keep))) << "keep " << keep;
+  }
+  EXPECT_TRUE(contacts(s, cutoff, 0)->empty());
 }
 
 // The kinds of structure the searches must get right.
@@ -155,6 +172,43 @@
   return {kind, scale, b.take()};
 }
 
+// Sulfur atoms on a cubic lattice spaced by the index's own cell edge: every coordinate is a multiple
+// of it, and distances repeat exactly. The periodic cell continues the lattice across its faces; an
+// axis of two atoms then joins them at the same distance through two images.
+constexpr double kSpacing = SpatialIndex::kCellEdge;
+
+struct Lattice {
+  int nx, ny, nz;
+  bool periodic;
+
+  Structure build() const {
+    StructureBuilder b;
+    if (periodic) b.cell(nx * kSpacing, ny * kSpacing, nz * kSpacing);
+    for (int i = 0; i < nx * ny * nz; ++i) {
+      const int x = i / (ny * nz), y = i / nz % ny, z = i % nz;
+      b.atom("S", {x * kSpacing, y * kSpacing, z * kSpacing}).residue("ALA", "A", i / nz);
+    }
+    return b.take();
+  }
+  // The pairs exactly one spacing apart, counted from the shape alone.
+  std::size_t neighbour_pairs() const {
+    const auto along = [&](int n) { return nx * ny * nz / n * (periodic && n > 2 ? n : n - 1); };
+    return static_cast<std::size_t>(along(nx) + along(ny) + along(nz));
+  }
+};
+constexpr Lattice kLattices[] = {
+    {7, 6, 5, false}, {7, 6, 5, true}, {9, 6, 2, false}, {9, 6, 2, true}, {12, 5, 1, true}};
+
+// The shortest distances of a lattice, each with the doubles on either side of it.
+std::vector<double> lattice_reaches() {
+  std::vector<double> out;
+  for (const double squares : {1.0, 2.0, 3.0, 4.0}) {
+    const double d = std::sqrt(squares * kSpacing * kSpacing);
+    out.insert(out.end(), {std::nextafter(d, 0.0), d, std::nextafter(d, kInf)});
+  }
+  return out;
+}
+
 std::vector<double> radii_for(const Scene& scene, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double s = scene.kind == Kind::tiny || scene.kind == Kind::huge ? scene.scale : 1.0;
@@ -188,18 +242,7 @@
     std::mt19937_64 rng(seed * 7919);
     for (const double cutoff : radii_for(scene, rng)) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " cutoff " + std::to_string(cutoff));
-      const auto found = find_contacts(scene.s, cutoff);
-      ASSERT_TRUE(found.has_value());
-      const std::vector<Contact> scan = *exhaustive::find_contacts(scene.s, cutoff);
-      ASSERT_TRUE(same_rows(*found, scan));
-      const std::vector<Contact> sorted = stable_by_distance(scan);
-      ASSERT_TRUE(same_rows(*contacts(scene.s, cutoff, std::nullopt), sorted));
-      // A bounded answer looks within a growing reach: every cut must still be the full list's head.
-      for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{7}, scan.size() / 3 + 1,
-                                     scan.size() - std::min<std::size_t>(scan.size(), 1), scan.size() + 5}) {
-        ASSERT_TRUE(same_rows(*contacts(scene.s, cutoff, keep), first_rows(sorted, keep))) << "keep " << keep;
-      }
-      EXPECT_TRUE(contacts(scene.s, cutoff, 0)->empty());
+      ASSERT_NO_FATAL_FAILURE(check_contacts(scene.s, cutoff));
     }
     for (const double refused : {0.0, -1.0, kNaN, -kInf}) {
       EXPECT_FALSE(find_contacts(scene.s, refused).has_value());
@@ -237,6 +280,42 @@
           ASSERT_TRUE(same_rows(nearest_atoms(scene.s, origin, r, keep), exhaustive::nearest_atoms(scene.s, origin, r, keep)));
           ASSERT_TRUE(same_rows(nearest_residues(scene.s, origin, r, keep),
                                 exhaustive::nearest_residues(scene.s, origin, r, keep)));
+        }
+      }
+    }
+  }
+}
+
+// Where random coordinates hardly ever fall: pairs at exactly the reach, and pairs at the same
+// distance through two images of the cell, which must still come once.
+TEST(IndexedSearchesEqualTheScans, PairSearchesOfLattices) {
+  for (const Lattice& lattice : kLattices) {
+    SCOPED_TRACE(std::to_string(lattice.nx) + " on x, " + (lattice.periodic ? "periodic" : "no cell"));
+    const Structure s = lattice.build();
+    ASSERT_TRUE(s.spatial_index().worth_searching(kSpacing));  // or a scan would be tested against itself
+    const double radii = 2 * s.spatial_index().max_covalent_radius();
+    for (const double reach : lattice_reaches()) {
+      SCOPED_TRACE("reach " + std::to_string(reach));
+      ASSERT_NO_FATAL_FAILURE(check_contacts(s, reach));
+      ASSERT_EQ(geometric_bond_pairs(s, reach - radii), exhaustive::geometric_bond_pairs(s, reach - radii));
+    }
+    EXPECT_EQ(find_contacts(s, kSpacing)->size(), lattice.neighbour_pairs());
+    EXPECT_EQ(geometric_bond_pairs(s, kSpacing - radii).size(), lattice.neighbour_pairs());
+    EXPECT_TRUE(find_contacts(s, std::nextafter(kSpacing, 0.0))->empty());
+  }
+}
+
+TEST(IndexedSearchesEqualTheScans, PointSearchesOfLattices) {
+  for (const Lattice& lattice : kLattices) {
+    const Structure s = lattice.build();
+    for (const double at : {0.0, kSpacing / 2, -kSpacing}) {  // on an atom, amid a cube, outside
+      const Vec3 origin{at, at, at};
+      for (const double r : lattice_reaches()) {
+        SCOPED_TRACE(std::to_string(lattice.nx) + " on x, " + (lattice.periodic ? "periodic" : "no cell") +
+                     ", radius " + std::to_string(r) + " at " + std::to_string(at));
+        for (const std::uint64_t keep : {kAll, std::uint64_t{1}, std::uint64_t{5}}) {
+          ASSERT_TRUE(same_rows(nearest_atoms(s, origin, r, keep), exhaustive::nearest_atoms(s, origin, r, keep)));
+          ASSERT_TRUE(same_rows(nearest_residues(s, origin, r, keep), exhaustive::nearest_residues(s, origin, r, keep)));
         }
       }
     }
@@ -424,6 +503,20 @@
   }
 }
 
+TEST(SpatialIndexCandidates, FindsTheSlotOfAnAtomOnACellBound) {
+  for (const Lattice& lattice : kLattices) {
+    const Structure s = lattice.build();
+    for (const double edge : {kSpacing / 2, kSpacing, 2 * kSpacing}) {
+      const SpatialIndex index = SpatialIndex::build(s, edge);
+      for (std::uint64_t i = 0; i < s.atom_count(); ++i) {
+        const auto slot = index.slot_of(i, *position_of(s.atoms[i]));
+        ASSERT_TRUE(slot.has_value()) << "atom " << i << " edge " << edge;
+        ASSERT_EQ(index.atom(*slot), i) << "edge " << edge;
+      }
+    }
+  }
+}
+
 TEST(SpatialIndexCandidates, KeepsOnlyFiniteAtomsAndTheirRadii) {
   StructureBuilder b;
   b.atom("C", {0, 0, 0}).atom_without_position("N").atom("O", {kNaN, 1, 1}).atom("XX", {1e6, 0, 0});
